When a German text slips into the English program, english_test.cpp lists the offending text but not where it stands. The comment on the check promises the place, yet a single word such as "Adresse" could come from a label, a tooltip, a tab or a table cell, and finding it means searching the whole window by hand. Failures should name the place next to the text: the widget and what kind of text it is for windows, the number for menu entries and lines of output. What counts as German must stay the same, and the reporting itself should be tested.

The comment above `germanIn` says it gives each German text "with where it was found", but the function takes a `QStringList` and returns the matching strings and nothing else. By the time it runs, the place is already lost: `textsOf` pours titles, tooltips, accessible names, button captions, combo items, tab names and cell tooltips into one flat list. So the comment describes something the code cannot do, and the fix has to start where the texts are collected.

This matters because the expectation compares against an empty `QStringList`, so the returned list is all that the failure message shows of what was found, beside a tab number or the console arguments in two of the checks. If a monitor window fails with only "Adresse", I know a translation is missing, but not whether a label, an accessible description or a tooltip of one cell needs it. Accessible names and cell tooltips are especially awkward, because they cannot be seen by looking at the window.

I let the collector carry the place along. A small struct `ShownText` holds `where` and `text`, `textsOf` returns a list of those, and `germanIn` filters on `text` only and returns "where: text" strings. The result stays a `QStringList`, so every comparison with an empty list keeps its form and its meaning. Only the message of a failing check changes.

The alternative I consider is leaving `textsOf` alone and searching the window again for the widget that holds a reported string. That would repeat the whole chain of `qobject_cast` branches, and it could not decide between two widgets with the same text. A label and its own tooltip often share their wording. Recording the place when the text is read is simpler and cannot disagree with what was read.

For the place itself I use the chain of parents from the window down to the object, in `placeOf`. Each step is the class name from the meta object, followed by "#" and the object name when there is one. I do not rely on object names alone, since a widget may have none, and an unnamed one would then have no place at all. With the chain, an unnamed label inside a tab page at least says which containers it sits in. Two unnamed siblings of one class still get the same chain, but the text beside it normally tells them apart.

The walk upwards ends at the window passed in, not at the topmost parent. A details dialog may well have the main window as its parent, and the part above the dialog would only lengthen each message. Everything `findChildren` returns is a descendant of `root`, and `root` itself is put in front of the list, so the walk always meets its end. For `root` the chain is a single step.

After the chain comes the kind of text: "tooltip", "accessible name", "placeholder", "item 2", "tab 2 tooltip" and so on. Numbers count from 1 everywhere in these places. For a table cell I write the row and the column. The rows' copied text gets "copied line" as its kind rather than "row", because `TextTable` puts a title line in front when it copies, so line 2 of that text is row 1 of the table.

Two sources hold many lines in one string: `toPlainText` of a memo and `allRowsText` of a table. At present one German word in either of them puts the entire content into the failure. I split both at line breaks and number the lines through a helper, `numbered`, so that only the offending line is reported. The same helper serves the preview's menu entries, the two copy entries, the snapshot and the console output, which are plain string lists without widgets.

Splitting must not hide a match. The pattern consists of single letters and whole words, none of which contains a line break, and the start or end of a string is a word boundary just as a line break is. A word that matches in the whole text therefore still matches in its line. The one difference is in the count: two German lines in a memo now give two entries instead of one. No check here depends on that count, since they all expect none.

Take a label named `state` whose text is "Fehler 5" in a plain `QWidget`. The present code reports just "Fehler 5". With the place carried along, the entry is "QWidget > QLabel#state text: Fehler 5". A memo in that window holding "[SERVER]" and, on the next line, "Keine Adresse" is reported today as both lines together. Afterwards the entry is "QWidget > QPlainTextEdit line 2: Keine Adresse".

There is also a small duplication at the start of `textsOf`. It adds the window's tooltip next to the title, and the loop then adds it again because the window is in the list of widgets. A German tooltip on the window would be listed twice. I keep only the title up front and leave the tooltip to the loop, so it is still checked, once, and the comment there is adjusted to say so.

The filter must look at `text` and never at `where`. Object names and class names are identifiers, not texts a user reads, and an object name that happens to contain a German word must not fail the test. Keeping the two fields apart until a match is certain makes this hold without any special case.

The reporting deserves a test of its own, because in a healthy program `germanIn` always returns an empty list and a wrong place would go unnoticed until someone needs it. I build a bare window with a label, a memo, a tab widget and a `TextTable`, each holding exactly one German text among English ones, and compare the full list. This also shows that the collector really reads these four sources, which the other checks, expecting nothing, cannot show. The label's English tooltip must not appear in the result.

I put that test into the `EnglishTest` fixture rather than making it free-standing. The fixture installs English for the suite, so any text `TextTable` might bring along itself is the English one and cannot add entries to the exact list. The expected order is that in which the children are created, because `findChildren` goes through them in that order, and the table's only German text is the tooltip in row 1, column 2. No new include is needed, since the widget classes involved are already in use here.

@@ -46,59 +46,105 @@
                           "gefunden|Fehler|Sekunden?|Abfragen|Adresse|Erreicht|Engpass|Abgewiesen|"
                           "Verbindungen|Gebrauch|Ergebnis|erreichbar|antwortet|Aufruf|Befehl)\\b"));
 
+// A text and the place a failure names beside it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The way from the window down to the object, each step its class and, if set, its object
+// name: "QDialog > QLabel#state".
+QString placeOf(const QObject *object, const QObject *window)
+{
+    QStringList steps;
+    for (const QObject *at = object; at; at = at == window ? nullptr : at->parent()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QLatin1Char('#') + at->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Texts of one kind, told apart by their number from 1: "line 1", "line 2".
+QList<ShownText> numbered(const QString &kind, const QStringList &texts)
+{
+    QList<ShownText> shown;
+    for (const QString &text : texts)
+        shown << ShownText{kind + QLatin1Char(' ') + QString::number(shown.size() + 1), text};
+    return shown;
+}
+
 // What a window shows and tells: titles, labels, buttons, fields, tabs, tables, tooltips,
 // menu entries, accessible names.
-QStringList textsOf(QWidget *root)
-{
-    // The window's title and tooltip come first; every widget, the window itself included, then
-    // adds its tooltip and accessible texts, plus whatever its type shows.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+QList<ShownText> textsOf(QWidget *root)
+{
+    // The window's title comes first; every widget, the window itself included, then adds its
+    // tooltip and accessible texts, plus whatever its type shows.
+    QList<ShownText> texts;
+    texts << ShownText{placeOf(root, root) + QStringLiteral(" title"), root->windowTitle()};
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren returns only descendants, so the window is put in front to have its own
     // accessible texts and, for a label or button window, its text checked too.
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const QString place = placeOf(widget, root) + QLatin1Char(' ');
+        const auto add = [&texts, &place](const QString &kind, const QString &text) {
+            texts << ShownText{place + kind, text};
+        };
+        add(QStringLiteral("tooltip"), widget->toolTip());
+        add(QStringLiteral("accessible name"), widget->accessibleName());
+        add(QStringLiteral("accessible description"), widget->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->text() << edit->placeholderText();
+            add(QStringLiteral("text"), button->text());
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            add(QStringLiteral("text"), edit->text());
+            add(QStringLiteral("placeholder"), edit->placeholderText());
+        }
         if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-            texts << memo->toPlainText();
+            texts << numbered(place + QStringLiteral("line"),
+                              memo->toPlainText().split(QLatin1Char('\n')));
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(QStringLiteral("tab %1 tooltip").arg(i + 1), tabs->tabToolTip(i));
+            }
         // A TextTable's cell tooltips are not widget tooltips, so they are read cell by cell next
         // to the text of all its rows.
         if (auto *table = qobject_cast<TextTable *>(widget)) {
-            texts << table->allRowsText();
+            texts << numbered(place + QStringLiteral("copied line"),
+                              table->allRowsText().split(QLatin1Char('\n')));
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
-                    texts << table->toolTip(row, column);
+                    add(QStringLiteral("row %1 column %2 tooltip").arg(row + 1).arg(column + 1),
+                        table->toolTip(row, column));
         }
     }
     // Actions are QObjects, not widgets, so the widget loop above misses them; this picks up menu
     // and toolbar entries owned by the window.
-    for (const QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (const QAction *action : root->findChildren<QAction *>()) {
+        const QString place = placeOf(action, root);
+        texts << ShownText{place + QStringLiteral(" text"), action->text()}
+              << ShownText{place + QStringLiteral(" tooltip"), action->toolTip()};
+    }
     return texts;
 }
 
-// Each German text, with where it was found.
-QStringList germanIn(const QStringList &texts)
+// Each German text, after where it was found: "place: text".
+QStringList germanIn(const QList<ShownText> &texts)
 {
     // A whole text goes into the list, not just the matching word, so a failure shows the full
     // sentence. The umlaut class matches anywhere, while the words need boundaries: "Tabelle
-    // speichern" matches, "audience" does not match "die".
+    // speichern" matches, "audience" does not match "die". The place is never matched.
     QStringList found;
-    for (const QString &text : texts)
-        if (text.contains(German))
-            found << text;
+    for (const ShownText &shown : texts)
+        if (shown.text.contains(German))
+            found << shown.where + QStringLiteral(": ") + shown.text;
     return found;
 }
 
@@ -171,7 +217,7 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("Details…")))
         << menu.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("All servers…")));
-    EXPECT_EQ(germanIn(menu), QStringList());
+    EXPECT_EQ(germanIn(numbered(QStringLiteral("menu entry"), menu)), QStringList());
 
     DetailsDialog *details = form.showDetails();
     ASSERT_NE(details, nullptr);
@@ -204,7 +250,9 @@
     }
     EXPECT_FALSE(HistoryChart::emptyText().contains(German));
     EXPECT_FALSE(UsageHistory::usersName().contains(German));
-    EXPECT_EQ(germanIn({TabText::copyRowsText(), TabText::copyAllRowsText()}), QStringList());
+    EXPECT_EQ(germanIn(numbered(QStringLiteral("copy entry"),
+                                {TabText::copyRowsText(), TabText::copyAllRowsText()})),
+              QStringList());
 
     dlg.findTableHolders(QStringLiteral("nirgends"));
     ASSERT_NE(dlg.dlgTableHolders, nullptr);
@@ -216,7 +264,31 @@
     const QString snapshot = QString::fromUtf8(Snapshot::of(dlg.session()).text());
     EXPECT_TRUE(snapshot.startsWith(QStringLiteral("Quellmark: snapshot of the monitor")));
     // Split into lines so each German line is reported on its own.
-    EXPECT_EQ(germanIn(snapshot.split(QLatin1Char('\n'))), QStringList());
+    EXPECT_EQ(germanIn(numbered(QStringLiteral("line"), snapshot.split(QLatin1Char('\n')))),
+              QStringList());
+}
+
+// The checks above expect nothing to be found; this one shows that German is found, and where.
+TEST_F(EnglishTest, GermanTextIsReportedWithItsPlace)
+{
+    QWidget window;
+    auto *state = new QLabel(QStringLiteral("Fehler 5"), &window);
+    state->setObjectName(QStringLiteral("state"));
+    state->setToolTip(QStringLiteral("No answer"));
+    new QPlainTextEdit(QStringLiteral("[SERVER]\nKeine Adresse"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Users"));
+    tabs->addTab(new QWidget, QStringLiteral("Verbindungen"));
+    auto *table = new TextTable({QStringLiteral("Server"), QStringLiteral("State")}, &window);
+    table->setRows({QStringList{QStringLiteral("PC1"), QStringLiteral("down")}},
+                   {QStringList{QString(), QStringLiteral("nicht erreichbar")}});
+
+    const QStringList expected{
+        QStringLiteral("QWidget > QLabel#state text: Fehler 5"),
+        QStringLiteral("QWidget > QPlainTextEdit line 2: Keine Adresse"),
+        QStringLiteral("QWidget > QTabWidget tab 2: Verbindungen"),
+        QStringLiteral("QWidget > TextTable row 1 column 2 tooltip: nicht erreichbar")};
+    EXPECT_EQ(germanIn(textsOf(&window)), expected);
 }
 
 TEST(EnglishConsole, HelpAndErrors)
@@ -238,7 +310,8 @@
         const QString output = run(arguments);
         // Without this, a tool that printed nothing would pass the German check trivially.
         EXPECT_FALSE(output.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(germanIn(output.split(QLatin1Char('\n'))), QStringList())
+        EXPECT_EQ(germanIn(numbered(QStringLiteral("line"), output.split(QLatin1Char('\n')))),
+                  QStringList())
             << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
